Older spellings of the VHDL input version are recognised unevenly. "VHDL2008" converts to the present value, but "VHDL1993" and "VHDL1987" do not. "VHDL08" converts, while "VHDL_08", "VHDL_93" and "VHDL_87" do not. The present values themselves mix both styles, so users can easily pick the wrong one. For each of the three editions, the conversion should accept "VHDL" followed by the four-digit or two-digit year, with or without an underscore and in any case. Texts that convert today must keep their result, and a present spelling must still report no older form.

acf_convert_old_value_to_new walks old_values and returns new_text for the first entry whose variable and old_text both match, ignoring case. Every accepted spelling is therefore a row that somebody typed by hand. All seven rows belong to ACF_VARIABLE_VHDL_INPUT_VERSION, and they do not cover the same forms for each edition.

The 1987 and 1993 editions each have the bare year and the form with an underscore, such as "VHDL_1993". The 2008 edition has the bare year, "VHDL08" and "VHDL2008". So the form without an underscore before a four-digit year exists only for 2008, and an underscore before a two-digit year exists for no edition. The present values make the mistake easy to make, because "VHDL93" has no underscore and a short year, while "VHDL_2008" has an underscore and a full year.

The cost falls on the user's project. The project builder counts a value as known when this function returns something other than null, and the synthesis analyzer asks it for the present text of the VHDL setting. With "VHDL1993" the loop finds no row and the function returns null, so the setting is probably treated as an unknown value, although the text names its edition without ambiguity.

The smallest remedy is five more rows: "VHDL1987", "VHDL_87", "VHDL1993", "VHDL_93" and "VHDL_08". That would work, but it keeps the cause, which is that the forms are multiplied out by hand per edition and one is easily forgotten. I prefer a table with one entry per edition, holding its four-digit year and its present spelling, and one rule for the forms. Since every current row concerns the same variable, the variable column can go and the function can test for ACF_VARIABLE_VHDL_INPUT_VERSION once. I also considered ignoring underscores everywhere in the text, but that would accept oddities such as "19_93", so I allow one underscore and only directly after the prefix.

The rule accepts the full year alone, or the full year or its last two digits after "VHDL" and an optional underscore. A bare "93" stays unrecognised, as it is today, because two digits without the prefix say too little. The prefix has to match in any case, since gen_stricmp accepts "vhdl_1993" now. Comparing a prefix needs a character-wise loop, for which I use std::tolower from <cctype>. The loop stops at the first character that differs, so a text shorter than the prefix ends at its terminating zero and is never read beyond it.

Two results need care. The rule by itself also matches the present spellings: "VHDL93" is the prefix plus two digits, and "VHDL_2008" is the prefix, an underscore and the full year. Today both give null because no row lists them, and null means that the text has no former meaning. So once an edition matches, I compare the text with the present spelling through gen_stricmp and return null when they are equal. The second is a null text: today gen_stricmp takes it and finds no match, whereas the prefix loop would dereference it, so the function has to return null before it gets there.

Some values show the effect. "1993" gives "VHDL93" both before and after, and "VHDL08" gives "VHDL_2008" both before and after. "VHDL1993" gives null now. Under the new rule the prefix is skipped, the rest "1993" equals the year of the second entry, and the result is "VHDL93". "vhdl_08" also gives null now and will give "VHDL_2008", because "08" equals the last two digits of "2008". "VHDL_1999" matches no entry and stays null.

A test should pin down all seven old spellings, the five new ones and at least one in lower case. It should also check null for the three present spellings, for a bare "93", for "VHDL" alone, for a null text, and for "1993" with another variable. The returned text still points to a string literal in a constant table, so a caller may keep the pointer as before.

@@ -1,6 +1,7 @@
 // Look-ups over the tables of settings and of enumerated values.
 #include "acf.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "gen.h"
@@ -36,27 +37,36 @@
 #undef ACF_ENUM_VALUE
 };
 
-/// Spellings of former versions.
-struct OLD_VALUE {
-  int variable;
-  const char* old_text;
-  const char* new_text;
+/// An edition of VHDL: its year in four digits and the present spelling of its value.
+struct VHDL_EDITION {
+  const char* year;
+  const char* present_text;
 };
 
-constexpr OLD_VALUE old_values[] = {
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "1987", "VHDL87"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "VHDL_1987", "VHDL87"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "1993", "VHDL93"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "VHDL_1993", "VHDL93"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "2008", "VHDL_2008"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "VHDL08", "VHDL_2008"},
-    {ACF_VARIABLE_VHDL_INPUT_VERSION, "VHDL2008", "VHDL_2008"},
+constexpr VHDL_EDITION vhdl_editions[] = {
+    {"1987", "VHDL87"},
+    {"1993", "VHDL93"},
+    {"2008", "VHDL_2008"},
 };
 
 const VARIABLE* find_variable(int number) {
   for (const VARIABLE& variable : variables)
     if (variable.number == number) return &variable;
   return nullptr;
+}
+
+/// What follows "VHDL" in any case and an optional underscore; null when the text does not start with "VHDL".
+const char* skip_vhdl_prefix(const char* text) {
+  for (const char* expected = "vhdl"; *expected; ++expected, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *expected) return nullptr;
+  return *text == '_' ? text + 1 : text;
+}
+
+/// True for the full year, alone or after the prefix, and for its last two digits after the prefix.
+bool is_edition_spelling(const VHDL_EDITION& edition, const char* text) {
+  if (gen_strcmp(edition.year, text) == 0) return true;
+  const char* year = skip_vhdl_prefix(text);
+  return year && (gen_strcmp(edition.year, year) == 0 || gen_strcmp(edition.year + 2, year) == 0);
 }
 
 } // namespace
@@ -80,11 +90,14 @@
     if (value.variable == variable) values->push_back(value.number);
 }
 
-// Matches the old spelling in any case, so "1993" for the VHDL input version gives VHDL93. Null
-// when the text has no older form for this variable; the last argument is not read.
+// Only the VHDL input version has old spellings: "1993", "VHDL1993" and "vhdl_93" all give VHDL93.
+// Null when the text is the present spelling already or names no edition; the last argument is not
+// read.
 const char* acf_convert_old_value_to_new(int variable, const char* text, int) {
-  for (const OLD_VALUE& value : old_values)
-    if (value.variable == variable && gen_stricmp(value.old_text, text) == 0) return value.new_text;
+  if (variable != ACF_VARIABLE_VHDL_INPUT_VERSION || !text) return nullptr;
+  for (const VHDL_EDITION& edition : vhdl_editions)
+    if (is_edition_spelling(edition, text))
+      return gen_stricmp(edition.present_text, text) == 0 ? nullptr : edition.present_text;
   return nullptr;
 }
 
